`nyvorn despeckle` writes the cleaned page and says how many pixels changed, but it does not show which ones. Somebody choosing a mode or speck size has to compare two files by eye to learn whether full stops went along with the dirt. Add `--write cleaned|removed|added`, with `cleaned` as the default and today's behaviour. `removed` writes a page holding just the ink that was taken away, `added` just the ink that was filled in. The summary and the JSON record should say so when either is chosen. Asking for `added` with a mode that fills nothing should be refused as bad arguments.

Today `despecklePage` makes the page 1-bit, runs one or two `NyDspk32` records on it in place, and reports the result as counts: `change.changed()` in the text, `removed` and `added` in the JSON. The page that goes on to be written is always the cleaned one. A count says how much went, not what went. Forty lost pixels may be dirt in a margin or the full stops of a paragraph, and those need opposite corrections to the mode or the speck size.

The information exists for a moment, because the page before the first record and the page after the last differ in just those pixels. `PageChangeCount` can already draw removed pixels into a picture, but this command passes `false` for that and calls `finish` without one. That class offers no picture of the added pixels, though, and modes such as `5x5-pinholes` and `components-fill` turn paper into ink. A view of what was filled is as useful there as a view of what was removed, so I want one mechanism that serves both directions.

`comparePages` gives me that. It takes two pages and draws the ink that is in the first and missing from the second. Called with the page before and then the page after, it draws what was removed. Called the other way round, it draws what was added, and its two counts come back exchanged, so I swap them to keep `removed` and `added` truthful in the report. I prefer this to a pixel loop of my own, which would need its own handling of the unused bits at the end of each row.

The picture handed to `comparePages` starts as a copy of the page with its pixels set to zero. The declaration asks for a page of the same size, and zero is paper in a 1-bit page, so whatever is drawn stands on a blank sheet. Afterwards only the stride and the pixels move into `page`. Its resolution and everything else it carries stay in place, so the picture of removed specks can be laid over the original scan at the same scale.

The default path should cost what it costs now. `PageChangeCount` can avoid copying the page when a step only clears ink, so I keep it for `cleaned` and hold it in a `std::optional`. The other two choices take a copy of the page instead and leave the counter empty; otherwise a filling mode would copy the page twice. The copy is made after `makeBilevel`, so binarization itself never appears as removed or added ink, and before the first record, so margins and specks are covered together even when they run as two records.

Take a 1-bit page at 300 dpi with one 2 x 2 speck far from other ink, cleaned with the default `components` mode, whose speck size is 3 pixels there. At present the summary says "4 pixels changed", the JSON holds `"removed":4,"added":0`, and the written page lacks the speck. With `--write removed` the written page holds those 4 pixels and nothing else, the text becomes "4 pixels changed; page holds the removed pixels", and the JSON gains `"page":"removed"`. Without the option, both strings stay as they are. I say "page holds" rather than "written" because a dry run probably reaches this text too.

`--write added` makes no sense with a mode that cannot fill, because every page would come out blank and look like a successful check. `fillsPinholes` already answers the question for a record, and whether a mode fills does not depend on the resolution, so one test on `despeckleRecord(o->speck)` is enough before `runPages` starts. It prints a message naming the usable modes and returns `ExitUsage`. The test belongs inside the returned function for the same reason as the `reading` assignment: the options hold their parsed values only then. With the default mode, `--write added` therefore ends with exit code 2.

I do not refuse `--write removed` when little or nothing goes. Even with `--mode off`, margins can still be cleared, and a blank page is then an honest answer that nothing was taken. A status from `NyDspk32` still fails the page before any picture is made.

Tests should pin down the relation between the three outputs: with one set of options, the cleaned page plus the removed ink, less the added ink, equals the binarized input. A width that is not a multiple of 8 is worth including, as is a run with millimetre margins and a components mode, which uses two records. Other checks should cover equal counts for all three choices, the unchanged default text and JSON, and exit code 2 for `added` with `components`.

@@ -1,8 +1,12 @@
 // nyvorn despeckle IN... OUT: specks removed, pinholes filled and border margins cleared with
 // NyDspk32, page by page; each page is made 1-bit first (grey and colour pages by --binarize).
+// With --write the output shows the removed or the added pixels instead of the cleaned page.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/despeckle_settings.h"
@@ -14,14 +18,30 @@
 namespace {
 
 // Cleans one page at a time: the page is made 1-bit, the shared despeckle settings are turned into
-// one or two module records, and these run on the page in turn. A change counter is set up before
-// the first record and finished after the last, so its figures cover them together. The registered
-// command owns the options and hands each page to this work through runPages.
+// one or two module records, and these run on the page in turn. The change is measured from before
+// the first record to after the last, so its figures cover them together. The registered command
+// owns the options and hands each page to this work through runPages.
 struct DespeckleOptions {
     PageRunSettings run;
     DespeckleSettings speck; // mode and margins: the options `nyvorn clean` shares
     InputSettings input;
+    // What the output page holds: "cleaned", or only the ink that was "removed" or "added".
+    std::string write = "cleaned";
 };
+
+// Replaces the cleaned `page` by a picture of what the cleaning did to `before`: the added pixels
+// as ink, or else the removed ones. The page keeps its size and resolution.
+PixelChange keepChangedPixels(const Page& before, Page& page, bool added) {
+    Page picture = page;
+    std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t(0));
+    // comparePages draws what its first page has and its second lacks, so the added pixels are the
+    // ones "removed" on the way back, and the two counts change places.
+    PixelChange change = added ? comparePages(page, before, &picture) : comparePages(before, page, &picture);
+    if (added) std::swap(change.removed, change.added);
+    page.stride = picture.stride;
+    page.pixels = std::move(picture.pixels);
+    return change;
+}
 
 bool despecklePage(const DespeckleOptions& o, Page& page, PageOutcome& outcome, std::string& error) {
     const std::string binarized = makeBilevel(page, o.input).text;
@@ -29,10 +49,16 @@
     int count;
     despeckleRecordsFor(o.speck, page.xDpi, page.yDpi, records, count);
     std::optional<uint64_t> ink;
-    // The second record is looked at only when count says it is in use. The flag is true when no
-    // record in use fills pinholes.
-    PageChangeCount changes(page, !fillsPinholes(records[0]) && (count < 2 || !fillsPinholes(records[1])),
-                            false, ink);
+    std::optional<PageChangeCount> changes;
+    Page before; // the 1-bit page as it was, only where its changed pixels are to be written
+    if (o.write == "cleaned") {
+        // The second record is looked at only when count says it is in use. The flag is true when no
+        // record in use fills pinholes.
+        changes.emplace(page, !fillsPinholes(records[0]) && (count < 2 || !fillsPinholes(records[1])),
+                        false, ink);
+    } else {
+        before = page;
+    }
     // Each record works on what the one before it left, so their order matters. The first non-zero
     // status ends the page with an error and no counts.
     for (int i = 0; i < count; ++i) {
@@ -44,12 +70,17 @@
             return false;
         }
     }
-    const PixelChange change = changes.finish(page);
+    const PixelChange change =
+        changes ? changes->finish(page) : keepChangedPixels(before, page, o.write == "added");
     outcome.text = (binarized.empty() ? "" : "binarized " + binarized + "; ") +
                    std::to_string(change.changed()) + " pixel" + (change.changed() == 1 ? "" : "s") +
                    " changed";
     outcome.json =
         "\"removed\":" + std::to_string(change.removed) + ",\"added\":" + std::to_string(change.added);
+    if (o.write != "cleaned") {
+        outcome.text += "; page holds the " + o.write + " pixels";
+        outcome.json += ",\"page\":\"" + o.write + "\"";
+    }
     return true;
 }
 
@@ -59,7 +90,19 @@
         addPageRunOptions(app, o->run);
         addDespeckleOptions(app, o->speck);
         addInputOptions(app, o->input);
+        app.add_option("--write", o->write,
+                       "What the output pages hold: cleaned (the page after cleaning), removed (only the "
+                       "ink that was taken away, to check the settings) or added (only the ink that was "
+                       "filled in, with a mode that fills)")
+            ->check(CLI::IsMember({"cleaned", "removed", "added"}))
+            ->capture_default_str();
         return [o] {
+            // Whether a mode fills does not depend on the page, so this is settled before any is read.
+            if (o->write == "added" && !fillsPinholes(despeckleRecord(o->speck))) {
+                std::fprintf(stderr, "nyvorn: despeckle: --write added needs a --mode that fills: 5x5-pinholes, "
+                                     "3x3-pinholes, 5x5-rows, 3x3-rows or components-fill\n");
+                return ExitUsage;
+            }
             // Read here and not during registration, because the options hold their parsed values
             // only once the command runs.
             o->run.reading = o->input.decoding();
